Memory from the POSIX global handle functions that was requested without kGlobalZeroInit has whatever contents the allocator leaves, often zeros on fresh pages. Code that forgot the flag can therefore work by luck and fail much later inside a host.

Add an opt-in debugging aid. When the environment variable PLATFORM_GLOBAL_FILL holds a byte value from 1 to 255, decimal or hex with 0x, a new block requested without the flag should be filled with that byte. So should the growth when a block of recorded size is enlarged without it. When the variable is unset, zero or unusable, nothing should be filled.

globalAlloc picks calloc when kGlobalZeroInit is set and malloc otherwise. After malloc it only records the size, so the caller gets whatever bytes the allocator had there. globalReAlloc has the same split for growth: it clears the range past oldSize only when the flag is set, the handle is in the size table and bytes exceeds oldSize. Without the flag, the new tail is left as realloc produced it.

That is correct, but it hides mistakes. Memory fresh from the operating system is normally zero, so a caller that omits the flag and then reads a field it never wrote often sees a plausible zero. The same code misbehaves once the allocator reuses a dirty block, which is more likely in a long-running host than in a short test. The callers I know of mostly pass kGlobalZeroInit when they build containers and bitmaps, so a call that lacks it deserves an easy way to be checked.

The allocator has aids of its own, such as MALLOC_PERTURB_ in glibc, but they act on the whole process. This library is loaded into a host, and disturbing all of the host's allocations mixes its faults with ours. They also differ between POSIX systems. A fill in these two functions touches just the memory that our handles give out. An environment variable suits it, because it needs no rebuild and no new parameter, so the signatures stay as they are.

I let the variable carry the byte instead of a plain on/off value. A developer can then choose a pattern that stands out for the data at hand, or run twice with different bytes to see whether an output depends on unset memory. Zero means off, which is convenient because a zero fill would hide the very mistake this is meant to expose. Parsing uses strtoul with base 0, so 205 and 0xCD give the same byte. An empty string converts to 0 and is off. Trailing text such as "205x" leaves an unread character and is off. The value 256 is above UCHAR_MAX and is off, and "-1" wraps to a huge unsigned value and is off too.

The value goes into a function-local static constant, read the first time a fill is considered. Its initialisation is thread-safe, and later calls cost one comparison. It does not need a ModuleSlot like gSizeTable: an unsigned char owns no memory and has no destructor to run, so it stays usable while other static objects are being destroyed. The consequence is that changing the variable after that first read has no effect, and the comment at the top has to say so.

In globalAlloc the fill belongs after the null check and covers allocated rather than bytes, so the single byte behind a zero-byte request is marked as well. The calloc path stays as it is, since it can hand over already-zero pages without writing to them. In globalReAlloc I make the known-size and growth conditions the outer test and choose between zeroing and marking inside it. The zeroed range is then the same as before, and the marked range is identical to it: from oldSize, for bytes - oldSize bytes. The kept data before oldSize is not written.

A handle that is missing from the table has no known old size. Its growth cannot be located without risking the caller's data, so it must be left alone, just as the zero fill leaves it alone today. The fill also depends on the recorded size being right, which is the same trust the existing memset places in it.

Take PLATFORM_GLOBAL_FILL=0xCD. Today globalAlloc(kGlobalMoveable, 16) returns 16 bytes of unspecified content; with the new lines all 16 are 0xCD. If a tracked 4-byte block is then grown to 8 with flags 0, bytes 4 to 7 are unspecified today and become 0xCD, while bytes 0 to 3 keep their data. The same growth with kGlobalZeroInit gives four zero bytes in both cases. With the variable unset, the fill byte is 0, markUnset returns at once, and the contents are what malloc and realloc left.

A test should set the variable before the first allocation in its process, because the value is read once; a separate test process is probably the simplest way. It should check a new block, growth with and without kGlobalZeroInit, and the survival of the kept bytes. The unusable values 256, "205x" and the empty string each need their own process, and there the check can only be that allocation and resizing still succeed, since unfilled contents are unspecified. Shrinking never enters the growth branch, so a resize from 100000 bytes to 4 is not filled.

@@ -1,6 +1,12 @@
 // Global memory handles on POSIX: plain malloc/calloc pointers, so a TWAIN host can free() them.
 // The requested size is kept in a side table keyed by pointer, because the allocator's own
 // usable size is rounded up.
+//
+// Debugging aid: with PLATFORM_GLOBAL_FILL set to a byte value from 1 to 255 (decimal, or hex
+// with 0x), memory handed out without kGlobalZeroInit is filled with that byte, so that code
+// which forgot the flag fails visibly instead of living on zeros that happen to be there.
+// The variable is read once, when first needed. Unset, 0 or not a byte value: no fill.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,6 +18,8 @@
 namespace platform {
 namespace {
 
+constexpr char kFillVariable[] = "PLATFORM_GLOBAL_FILL";
+
 struct SizeTable {
   std::mutex lock;
   std::unordered_map<void*, std::size_t> sizes;
@@ -21,6 +29,25 @@
 // destructors after that; they are then only freed, and their size is no longer asked.
 constinit internal::ModuleSlot<SizeTable> gSizeTable;
 internal::ModuleSlotRelease<SizeTable> gSizeTableRelease(gSizeTable);
+
+// The byte asked for in the environment; 0 when there is none or the text is not a byte value.
+unsigned char readFillByte() {
+  const char* text = std::getenv(kFillVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  // An out-of-range or negative number comes back as a huge value and is refused here too.
+  if (*end != '\0' || value > UCHAR_MAX) return 0;
+  return static_cast<unsigned char>(value);
+}
+
+// Marks memory whose contents the caller must not rely on. Does nothing unless the fill is
+// switched on. The static has no destructor, so this also works while the module is unloaded.
+void markUnset(void* start, std::size_t count) {
+  static const unsigned char fill = readFillByte();
+  if (fill == 0) return;
+  std::memset(start, fill, count);
+}
 
 void remember(void* pointer, std::size_t bytes) {
   SizeTable* table = gSizeTable.get();
@@ -43,6 +70,8 @@
   const std::size_t allocated = bytes == 0 ? 1 : bytes;
   void* pointer = (flags & kGlobalZeroInit) ? std::calloc(1, allocated) : std::malloc(allocated);
   if (!pointer) return nullptr;
+  // The whole block, including the one byte behind a zero-byte request.
+  if (!(flags & kGlobalZeroInit)) markUnset(pointer, allocated);
   remember(pointer, bytes);
   return pointer;
 }
@@ -59,8 +88,15 @@
   const std::size_t oldSize = found == table.sizes.end() ? 0 : found->second;
   void* pointer = std::realloc(handle, bytes == 0 ? 1 : bytes);
   if (!pointer) return nullptr;  // the old block stays valid
-  if ((flags & kGlobalZeroInit) && found != table.sizes.end() && bytes > oldSize) {
-    std::memset(static_cast<char*>(pointer) + oldSize, 0, bytes - oldSize);
+  // Without a recorded size the growth cannot be told from the kept data, so it is left alone.
+  if (found != table.sizes.end() && bytes > oldSize) {
+    char* const growth = static_cast<char*>(pointer) + oldSize;
+    const std::size_t growthBytes = bytes - oldSize;
+    if (flags & kGlobalZeroInit) {
+      std::memset(growth, 0, growthBytes);
+    } else {
+      markUnset(growth, growthBytes);
+    }
   }
   table.sizes.erase(handle);  // `found` is not used past this point
   table.sizes[pointer] = bytes;
